The programming command tests only exercise code memory. Reads and writes of the data EEPROM have their own operation bits and address layout, yet no case checks their bytes, their answer or their pause, so a wrong EEPROM encoding would go unnoticed here. The suite also lags behind the command interface: it treats ProgrammingEnable as returning nothing, and it checks encodings through code-only helpers instead of the chip's instruction set. Please cover both memories on the wire and in the encoding, keep every existing expectation, and check what ProgrammingEnable returns on the default chip.

The table behind InstructionFrame describes each instruction by the bytes it sends, whether it receives a byte, and the pause that follows. Its cases reach memory only through the Write helper, which calls WriteCodeByte, and through ReadCodeByte. Both are shorthands for Memory::kCode. Nothing in the table passes Memory::kEeprom, although WriteMemoryByte and ReadMemoryByte take the memory as their first argument.

That gap matters because the two memories do not share an encoding. For code memory the operation is 2 for a write and 1 for a read, with five address bits above it. The data EEPROM uses 6 for a write and 5 for a read, with three address bits above the operation, and the top two bits of the first byte must be clear. A mistake in the EEPROM branch of the encoder would leave every present case green.

The second half of the file has the same limit. CodeInstructionBytes calls CodeInstructionHigh with kWriteCodeOp or kReadCodeOp, and CodeInstructionLow for the address byte. These are code-memory helpers by name, and programming_commands.h declares none of them. The encoding now belongs to InstructionSet, whose readByte and writeByte return a whole Frame for a given memory, so that is the interface I want this test to pin down.

There is a related mismatch in Sent. It takes a void (*)(), but ProgrammingEnable is declared to return std::uint8_t. A pointer to a function with that return type does not convert to void (*)(), so the ProgrammingEnable case does not fit the helper. ChipErase still returns void, so the helper has to accept both kinds.

I make Sent a template on the return type of the function pointer. The body can stay as it is, because calling op() as a statement drops whatever it returns, and the -1 still tells the table that the frame receives nothing. The alternative is a lambda in the ProgrammingEnable case that calls the function and returns -1 itself, but that repeats what Sent exists to do.

Dropping the return value inside Sent would leave it unchecked, so I give it a test of its own. The contract is that ProgrammingEnable returns the chip's answer on chips that answer, and 0 elsewhere. The default chip sends a three-byte enable with nothing clocked in, so the test expects 0 and also expects no status reads. The second check matters because a 0 could otherwise come from a byte that was actually received.

For the wire behaviour I extend the existing table rather than write a separate EEPROM fixture. The parameterised test already compares the writes, counts status reads, checks reset control and bounds the elapsed ticks, so each new row gets all of those checks at once. Two small helpers, one for writing and one for reading the EEPROM, keep the rows as short as the code-memory rows.

Address 0x123 with value 0x5A shows the difference well. Address bits 10 to 8 are 1, which gives 0x08 after the shift. The write operation makes that 0x0E, so the frame is 0x0E, 0x23, 0x5A. The read sends 0x0D, 0x23 and then clocks in one byte. Today the table has no row that would send either sequence; the closest is the code read of 0x2123, which sends 0x09, 0x23. With the new rows, confusing the two memories fails on the first byte.

The other pair uses the top EEPROM address, kEepromBytes - 1, which is 2047. All three high address bits are set there, so the shifted part is 0x38, the write starts with 0x3E and the read with 0x3D, and the low byte is 0xFF. This row catches an encoder that loses one of the three bits. It also shows that bits 7 and 6 stay clear at the largest legal address.

I expect a pause of 3000 microseconds for the EEPROM rows, the same as for code memory. The fixed window timing is documented to pause after every byte write or read in either memory, and the tests run with that timing unless something selects another. The row therefore needs no special treatment of its time bounds.

I deliberately add no EEPROM address beyond 2047. The table states that code addresses past 8191 keep only their low 13 bits, and those cases stay. InstructionSet, however, says that addresses lie within the memory, and I know of no promise about what the EEPROM encoder does with a larger one. A case for that would pin down behaviour nobody has specified. For the same reason the comment above the table has to say that the wrapping rule concerns code addresses.

For the encoding test I take the instruction set from At89s8252Row() instead of currentChip. This test has no fixture that sets up the link, and the expected bytes belong to that chip in particular. Reading the row directly keeps the result independent of whichever chip is selected. The suite loses the word Code from its name, since it now covers both memories, and each case gains a memory field.

No present expectation may get lost in that move. For code address 0x15A, the current lines expect 0x0A for the write's high byte, 0x09 for the read's, and 0x5A for the low byte. The new lines expect the same three values, but from send[0] and send[1] of the returned frames. The low byte is then checked in both the write and the read frame. The value byte, the send counts of 3 and 2, and the receive counts of 0 and 1 are checked as well. The send counts are asserted first, so that a frame of the wrong length stops the case before its bytes are interpreted.

All six code addresses remain, including 8192, which must still give the same bytes as 0. Beside them go EEPROM addresses 0, 0x15A, 0x400 and 2047. Address 0x400 sets only the highest of the three address bits and must give 0x26 and 0x25, so a shift that is off by one shows up there. Using 0x15A for both memories puts 0x0A next to 0x0E, which makes the difference in operation bits easy to see. The opening comment of the file also has to change, because it speaks of four instruction frames and the table now holds more than that.

@@ -1,5 +1,5 @@
-// The four instruction frames: the bytes they clock out, what they clock in, and how long they
-// keep the link busy.
+// The instruction frames of the code memory and the data EEPROM, Programming Enable and Chip
+// Erase: the bytes they clock out, what they clock in, and how long they keep the link busy.
 
 #include "device/programming_commands.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bit_patterns.h"
+#include "device/chips/chip_row.h"
 #include "device/serial_link.h"
 #include "link_fixture.h"
 
@@ -78,8 +79,10 @@
     EXPECT_LE(took, least + waits * 2 * kStep);
 }
 
-// Adapts a void instruction to FrameCase's run, returning -1 because nothing is clocked in.
-std::int32_t Sent(void (*op)()) {
+// Adapts an instruction without arguments to FrameCase's run, returning -1 because nothing is
+// clocked in. Whatever the instruction itself returns is dropped.
+template <typename Result>
+std::int32_t Sent(Result (*op)()) {
     op();
     return -1;
 }
@@ -91,8 +94,19 @@
     return -1;
 }
 
-// Addresses past 8191 keep only their low 13 bits, so 8192 sends the bytes of 0 and 0x2123 those
-// of 0x0123. The value 0x1FF sends only its low byte, 0xFF.
+// The same for a write to the data EEPROM.
+std::int32_t WriteEeprom(std::int32_t address, std::int32_t value) {
+    WriteMemoryByte(Memory::kEeprom, address, value);
+    return -1;
+}
+
+std::int32_t ReadEeprom(std::int32_t address) {
+    return ReadMemoryByte(Memory::kEeprom, address);
+}
+
+// Code addresses past 8191 keep only their low 13 bits, so 8192 sends the bytes of 0 and 0x2123
+// those of 0x0123. The value 0x1FF sends only its low byte, 0xFF. The EEPROM has operations of its
+// own, 6 to write and 5 to read, below three address bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstructionFrame,
     ::testing::Values(
@@ -121,37 +135,80 @@
         FrameCase{
             "WriteTopAddress", [] { return Write(0x1FFF, 0xA5); }, {0xFA, 0xFF, 0xA5}, false, 3000},
         FrameCase{
-            "Read2123DropsBit13", [] { return ReadCodeByte(0x2123); }, {0x09, 0x23}, true, 3000}),
+            "Read2123DropsBit13", [] { return ReadCodeByte(0x2123); }, {0x09, 0x23}, true, 3000},
+        FrameCase{"WriteEeprom123",
+                  [] { return WriteEeprom(0x123, 0x5A); },
+                  {0x0E, 0x23, 0x5A},
+                  false,
+                  3000},
+        FrameCase{"ReadEeprom123", [] { return ReadEeprom(0x123); }, {0x0D, 0x23}, true, 3000},
+        FrameCase{"WriteEepromTopAddress",
+                  [] { return WriteEeprom(kEepromBytes - 1, 0xA5); },
+                  {0x3E, 0xFF, 0xA5},
+                  false,
+                  3000},
+        FrameCase{"ReadEepromTopAddress",
+                  [] { return ReadEeprom(kEepromBytes - 1); },
+                  {0x3D, 0xFF},
+                  true,
+                  3000}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
 
-// Expected instruction bytes per address: the high byte for a write, the high byte for a read, and
-// the low byte, which is the address's low eight bits.
+class ProgrammingEnableAnswer : public LinkFixture {};
+
+// The default chip does not answer Programming Enable: nothing is clocked in and 0 comes back.
+TEST_F(ProgrammingEnableAnswer, IsZeroOnTheDefaultChip) {
+    SetProgrammingMode(1);
+    EXPECT_EQ(ProgrammingEnable(), 0);
+    EXPECT_EQ(port->statusReads, 0);
+}
+
+// Expected instruction bytes per memory and address: the high byte for a write, the high byte for
+// a read, and the low byte, which is the address's low eight bits.
 struct InstructionByteCase {
+    Memory memory;
     std::int32_t address;
     std::int32_t writeHigh;
     std::int32_t readHigh;
     std::int32_t low;
 };
 
-class CodeInstructionBytes : public ::testing::TestWithParam<InstructionByteCase> {};
-
-// Address bits 12 to 8 land in bits 7 to 3 of the high byte. For 0x15A those bits are 1, giving
-// 0x08; OR-ing the write op gives 0x0A and the read op gives 0x09.
-TEST_P(CodeInstructionBytes, CarryAddressBitsTwelveToEightAboveTheOperation) {
+class InstructionBytes : public ::testing::TestWithParam<InstructionByteCase> {};
+
+// Code address bits 12 to 8 land in bits 7 to 3 of the high byte, EEPROM address bits 10 to 8 in
+// bits 5 to 3. For 0x15A those bits are 1, giving 0x08; OR-ing the code write op gives 0x0A and
+// the code read op 0x09, the EEPROM ops 0x0E and 0x0D.
+TEST_P(InstructionBytes, CarryTheHighAddressBitsAboveTheOperation) {
     const auto& c = GetParam();
-    EXPECT_EQ(CodeInstructionHigh(c.address, kWriteCodeOp), c.writeHigh);
-    EXPECT_EQ(CodeInstructionHigh(c.address, kReadCodeOp), c.readHigh);
-    EXPECT_EQ(CodeInstructionLow(c.address), c.low);
-}
-
-// 8192 yields the same bytes as 0 because bit 13 is dropped. 8191 gives 0x1F << 3 = 0xF8 plus the
-// op.
-INSTANTIATE_TEST_SUITE_P(Addresses, CodeInstructionBytes,
-                         ::testing::Values(InstructionByteCase{0, 0x02, 0x01, 0x00},
-                                           InstructionByteCase{0x15A, 0x0A, 0x09, 0x5A},
-                                           InstructionByteCase{256, 0x0A, 0x09, 0x00},
-                                           InstructionByteCase{8191, 0xFA, 0xF9, 0xFF},
-                                           InstructionByteCase{8192, 0x02, 0x01, 0x00},
-                                           InstructionByteCase{0x1000, 0x82, 0x81, 0x00}));
+    const InstructionSet& instructions = *At89s8252Row().instructions;
+
+    const Frame write = instructions.writeByte(c.memory, c.address, 0xA5);
+    ASSERT_EQ(write.sendCount, 3);
+    EXPECT_EQ(write.send[0], c.writeHigh);
+    EXPECT_EQ(write.send[1], c.low);
+    EXPECT_EQ(write.send[2], 0xA5);
+    EXPECT_EQ(write.receiveCount, 0);
+
+    const Frame read = instructions.readByte(c.memory, c.address);
+    ASSERT_EQ(read.sendCount, 2);
+    EXPECT_EQ(read.send[0], c.readHigh);
+    EXPECT_EQ(read.send[1], c.low);
+    EXPECT_EQ(read.receiveCount, 1);
+}
+
+// Code address 8192 yields the same bytes as 0 because bit 13 is dropped. 8191 gives
+// 0x1F << 3 = 0xF8 plus the op; the EEPROM's top address, 2047, gives 0x07 << 3 = 0x38 plus the op.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, InstructionBytes,
+    ::testing::Values(InstructionByteCase{Memory::kCode, 0, 0x02, 0x01, 0x00},
+                      InstructionByteCase{Memory::kCode, 0x15A, 0x0A, 0x09, 0x5A},
+                      InstructionByteCase{Memory::kCode, 256, 0x0A, 0x09, 0x00},
+                      InstructionByteCase{Memory::kCode, 8191, 0xFA, 0xF9, 0xFF},
+                      InstructionByteCase{Memory::kCode, 8192, 0x02, 0x01, 0x00},
+                      InstructionByteCase{Memory::kCode, 0x1000, 0x82, 0x81, 0x00},
+                      InstructionByteCase{Memory::kEeprom, 0, 0x06, 0x05, 0x00},
+                      InstructionByteCase{Memory::kEeprom, 0x15A, 0x0E, 0x0D, 0x5A},
+                      InstructionByteCase{Memory::kEeprom, 0x400, 0x26, 0x25, 0x00},
+                      InstructionByteCase{Memory::kEeprom, 2047, 0x3E, 0x3D, 0xFF}));
 
 }  // namespace
